The Ely.by sign-in tests check the answers closely but are uneven about what a sign-in leaves behind. The check that tokens stay out of the saved accounts passes even when no accounts file was written. Refused sign-ins are not all checked for a stray accounts file, an opened page or a printed token. Make these checks consistent across the refusals. Also cover a relay that gives no usable session, and a failed sign-in when an account is already saved. A password sign-in should show its password in neither a requested address nor the output.

The part of these tests I trust least is the token check on the saved accounts. Both the password test and the browser test call expect_no_token on read_text of accounts.json below data_dir(). read_text returns an empty string when the file cannot be read, and an empty string contains no token. The check therefore passes in exactly the situation where it has examined nothing.

Take a launcher that answers a browser sign-in correctly but never writes accounts.json. Today read_text gives "", the search for each token finds nothing, and that line passes. With the new helper expect_accounts_without_tokens, saved_accounts() still gives "", but EXPECT_FALSE(saved.empty()) fails with "no accounts were saved". When the file exists, the token search runs on its text as it does now.

The second weakness is that refusals are checked unevenly. The password failures look at the status, the single answer and its error text, and then once after the loop at the absence of accounts.json. They do not ask whether a browser was opened or whether a token was printed. The foreign-page test looks at the status, the answer and the opened page, but not at the accounts file, the printed tokens or the polling of the relay.

All of these are facets of one rule: a refused sign-in produces one error answer and leaves nothing else behind. I want that rule in one place, so I write expect_refused. It checks status 1, a single answer, no token in the output, no accounts file and no opened page. It returns the error text, so each test still compares the exact wording where it knows it.

The helper uses EXPECT throughout and returns an empty string when the number of answers is not one. An ASSERT cannot be used in a function that returns a value, and returning early keeps the index access safe. The former ASSERT_EQ on the number of answers stopped the test at the first bad case. Now the failure is still recorded, but the remaining cases run as well, which is more useful in a table of cases.

As an example, take the foreign-page test and a launcher that refuses the page with the right text but has already written accounts.json. The present lines see status 1, one answer, the expected error and an empty opened.txt, so they pass. Under the new lines expect_refused finds the file through accounts_file() and fails, naming the page. The same test also requires zero requests to the relay's status address, because a session that was refused should not be waited for.

The password failures share one desktop across the loop, which is fine for expect_refused. No case is allowed to create anything, so each case starts as clean as the previous one left it. Moving the accounts check into the loop also means that a stray file is first reported under the case that created it, instead of after all of them. The check that the redirect to the login page is not followed stays as it is.

The successful password sign-in needs its own look. Its answer deliberately contains the tokens, because the page saves the record with a separate command, so expect_no_token does not apply to that output. What can be pinned is that the authenticate address gets one request, that the password is in no request target and that it is not printed. For the targets I search for "horse" rather than "correct horse", since a space in a query would be encoded and the full phrase could be missed.

At that same point, before save_account runs, there should be no accounts file and no opened page. This makes the division of work explicit: elyby_login only answers, and saving is a later step. The existing comments describe exactly that order, so the expectation follows from the flow the test already describes.

For the browser sign-in that succeeds, I keep the three status requests and the exact opened address. I add that the relay is asked for one session and that the launcher does not itself request the authorization page. The host and path lookup moves into requests_to, which reports an address that does not parse instead of dereferencing an empty optional.

Next comes a relay that gives no usable session. I use three start answers: status 500, an empty object and text that is not JSON. None of them contains an address, so there is nothing to open and nothing to poll. I do not know the launcher's wording for these, and it may well differ between them, so I only require a non-empty error. Guessing a text would pin something that the test has no basis for.

The last gap is a failure after an earlier success. Every refusal test starts from an empty home, so none of them would notice a failed attempt that rewrites or empties existing accounts. The new test signs in through the browser, remembers the text of accounts.json, and then makes one password attempt and one browser attempt that both fail. After each attempt the file must be identical and opened.txt must still contain only the first address.

I compare the file rather than calling list_accounts in the later runs. Each run uses an in-memory credential store, so the tokens from the first run are gone in the second, and I have not confirmed what listing does then. I also keep each failing command in a run of its own, because whether a script continues after a refused command still has to be checked. Comparing the file depends on neither question, though it does assume that a start with saved accounts does not rewrite them, which is probably so.

Timing matters in one respect. The browser script can finish after the opener returns, so the new test calls opened() with its normal patience after the first sign-in and before the failing attempts. From then on the file exists and later reads return at once. For refusals I keep the zero wait that the foreign-page test already uses, since waiting the full patience for a file that should never appear would slow each case by ten seconds.

@@ -2,6 +2,8 @@
  * Tests account sign-in with an Ely.by account through the launcher binary: password sign-in and
  * the record it returns, the error text for each kind of failed answer, browser sign-in through a
  * relay that is polled until ready, and refusal of authorization pages on foreign hosts.
+ * A refused sign-in must also leave nothing behind: no accounts file, no opened page, and
+ * accounts saved earlier stay as they were.
  * ScratchDesktop builds a private home whose default https handler is a script that appends each
  * address it receives to a file, so "opening a browser" can be observed. The token constants must
  * never appear in the launcher's output or in the saved accounts file.
@@ -79,6 +81,9 @@
   }
   std::filesystem::path opened_file() const { return home_ / "opened.txt"; }
   std::filesystem::path data_dir() const { return home_ / "data" / "Ferrowick"; }
+  std::filesystem::path accounts_file() const { return data_dir() / "accounts.json"; }
+  // The text of the accounts file, or "" when there is none.
+  std::string saved_accounts() const { return read_text(accounts_file()); }
 
   // What the browser was given; the launch runs on after the opener returns.
   std::string opened(std::chrono::milliseconds patience = 10s) const {
@@ -107,6 +112,39 @@
   return text;
 }
 
+// How many requests the test internet has had for the host and path of `url`.
+std::size_t requests_to(const test::TestInternet& internet, const std::string& url) {
+  const auto parsed = net::Url::parse(url);
+  if (!parsed) {
+    ADD_FAILURE() << "not an address: " << url;
+    return 0;
+  }
+  return internet.request_count(parsed->host(), parsed->path());
+}
+
+// Accounts were saved, and no token with them. A missing file reads as "", in which no token
+// would ever be found, so the text has to be there first.
+void expect_accounts_without_tokens(const ScratchDesktop& desktop) {
+  const std::string saved = desktop.saved_accounts();
+  EXPECT_FALSE(saved.empty()) << "no accounts were saved";
+  expect_no_token(saved);
+}
+
+// Checks that a run of one sign-in was refused and left nothing behind on a desktop without
+// accounts. Returns the error text of its answer, or "" when there is not exactly one answer.
+std::string expect_refused(const test::InvokeRun& run, const ScratchDesktop& desktop, const char* what) {
+  EXPECT_EQ(run.status, 1) << what;
+  expect_no_token(all_lines(run));
+  EXPECT_FALSE(std::filesystem::exists(desktop.accounts_file())) << what;
+  // The answer has already arrived, so there is no need to wait before checking that nothing was
+  // opened.
+  EXPECT_EQ(desktop.opened(0ms), "") << what;
+  const auto answers = run.answers();
+  EXPECT_EQ(answers.size(), 1u) << what;
+  if (answers.size() != 1) return "";
+  return answers[0].value("error", "");
+}
+
 TEST(ElybySignIn, PasswordSignInAnswersTheRecordThePageSaves) {
   test::TestInternet internet;
   internet.route(test::kElybyAuthenticateUrl, Route::text(test::elyby_auth_answer().dump()));
@@ -120,6 +158,17 @@
   EXPECT_EQ(record["type"], "elyby");
   EXPECT_EQ(record["uuid"], test::kElybyProfileId);
   EXPECT_EQ(record["access_token"], test::kElybyAccessToken);
+
+  // The password goes out once and shows neither in an address nor in the output. One word of it
+  // is enough to look for in the addresses, where the space would be encoded.
+  EXPECT_EQ(requests_to(internet, test::kElybyAuthenticateUrl), 1u);
+  for (const test::LoggedRequest& request : internet.requests()) {
+    EXPECT_EQ(request.target.find("horse"), std::string::npos) << request.target;
+  }
+  EXPECT_EQ(all_lines(run).find("correct horse"), std::string::npos);
+  // Signing in only answers: saving is left to the page, and no browser is needed.
+  EXPECT_FALSE(std::filesystem::exists(desktop.accounts_file()));
+  EXPECT_EQ(desktop.opened(0ms), "");
 
   // The page saves the record as answered, then lists the accounts.
   const test::InvokeRun saved =
@@ -131,7 +180,7 @@
   listed.erase("refresh_token");
   EXPECT_EQ(saved.answers().at(1)["value"], Json::array({listed}));
   // The tokens must stay out of the file on disk as well.
-  expect_no_token(read_text(desktop.data_dir() / "accounts.json"));
+  expect_accounts_without_tokens(desktop);
 }
 
 TEST(ElybySignIn, PasswordSignInFailuresGiveTheirTexts) {
@@ -156,13 +205,9 @@
     internet.route(test::kElybyAuthenticateUrl, c.route);
     const test::InvokeRun run =
         desktop.run(internet, {command("elyby_login", {{"username", "player"}, {"password", "wrong"}})});
-    EXPECT_EQ(run.status, 1) << c.what;
-    ASSERT_EQ(run.answers().size(), 1u) << c.what;
-    EXPECT_EQ(run.answers()[0]["error"], c.error) << c.what;
+    EXPECT_EQ(expect_refused(run, desktop, c.what), c.error) << c.what;
   }
   EXPECT_EQ(internet.request_count("ely.by", "/login"), 0u);
-  // No failed sign-in may create the accounts file.
-  EXPECT_FALSE(std::filesystem::exists(desktop.data_dir() / "accounts.json"));
 }
 
 TEST(ElybySignIn, BrowserSignInOpensThePageWaitsForThePlayerAndStoresTheAccount) {
@@ -184,12 +229,14 @@
   ASSERT_EQ(answers[1]["value"].size(), 1u);
   EXPECT_EQ(answers[1]["value"][0]["uuid"], test::kElybyProfileId);
   expect_no_token(all_lines(run));
-  expect_no_token(read_text(desktop.data_dir() / "accounts.json"));
+  expect_accounts_without_tokens(desktop);
 
   // Exactly one address is opened, and it is the authorization page.
   EXPECT_EQ(desktop.opened(), std::string(test::kAuthorizationUrl) + "\n");
-  const auto status = net::Url::parse(test::relay_status_url());
-  EXPECT_EQ(internet.request_count(status->host(), status->path()), 3u);
+  // The page is the browser's to load; the launcher itself only talks to the relay.
+  EXPECT_EQ(requests_to(internet, test::kAuthorizationUrl), 0u);
+  EXPECT_EQ(requests_to(internet, test::relay_start_url()), 1u);
+  EXPECT_EQ(requests_to(internet, test::relay_status_url()), 3u);
 }
 
 TEST(ElybySignIn, BrowserSignInWithAForeignPageOpensNothing) {
@@ -205,12 +252,62 @@
     ScratchDesktop desktop;
 
     const test::InvokeRun run = desktop.run(internet, {command("elyby_browser_login")});
-    EXPECT_EQ(run.status, 1) << page;
-    ASSERT_EQ(run.answers().size(), 1u) << page;
-    EXPECT_EQ(run.answers()[0]["error"], "Auth error: Сервис вернул некорректную сессию Ely.by") << page;
-    // The answer has already arrived, so there is no need to wait before checking that nothing was
-    // opened.
-    EXPECT_EQ(desktop.opened(0ms), "") << page;
+    EXPECT_EQ(expect_refused(run, desktop, page), "Auth error: Сервис вернул некорректную сессию Ely.by") << page;
+    // A refused session is not waited for either.
+    EXPECT_EQ(requests_to(internet, test::relay_status_url()), 0u) << page;
+  }
+}
+
+TEST(ElybySignIn, BrowserSignInWithoutASessionOpensNothing) {
+  const struct {
+    const char* what;
+    Route route;
+  } cases[] = {
+      {"a relay that fails", Route::text("{}", 500)},
+      {"an answer without a session", Route::text("{}")},
+      {"an answer that is not JSON", Route::text("no session today")},
+  };
+  test::TestInternet internet;
+  test::route_elyby_browser_sign_in(internet);
+  for (const auto& c : cases) {
+    internet.route(test::relay_start_url(), c.route);
+    ScratchDesktop desktop;
+
+    const test::InvokeRun run = desktop.run(internet, {command("elyby_browser_login")});
+    // The wording may differ from case to case; the player has to be told something.
+    EXPECT_NE(expect_refused(run, desktop, c.what), "") << c.what;
+    EXPECT_EQ(requests_to(internet, test::relay_status_url()), 0u) << c.what;
+  }
+}
+
+TEST(ElybySignIn, FailedSignInKeepsTheAccountsSavedBefore) {
+  test::TestInternet internet;
+  test::route_elyby_browser_sign_in(internet);
+  ScratchDesktop desktop;
+
+  const test::InvokeRun signed_in = desktop.run(internet, {command("elyby_browser_login"), wait_answers()});
+  ASSERT_EQ(signed_in.status, 0) << all_lines(signed_in);
+  const std::string before = desktop.saved_accounts();
+  ASSERT_FALSE(before.empty());
+  // Waits for the first page, so that a later one could only come from a failed attempt.
+  const std::string first_page = std::string(test::kAuthorizationUrl) + "\n";
+  ASSERT_EQ(desktop.opened(), first_page);
+
+  internet.route(test::kElybyAuthenticateUrl, test::elyby_refusal("Account protected with two factor auth."));
+  internet.route(test::relay_start_url(), Route::text("{}", 500));
+  const struct {
+    const char* what;
+    Json step;
+  } attempts[] = {
+      {"password sign-in", command("elyby_login", {{"username", "player"}, {"password", "wrong"}})},
+      {"browser sign-in", command("elyby_browser_login")},
+  };
+  for (const auto& attempt : attempts) {
+    const test::InvokeRun run = desktop.run(internet, {attempt.step});
+    EXPECT_EQ(run.status, 1) << attempt.what;
+    expect_no_token(all_lines(run));
+    EXPECT_EQ(desktop.saved_accounts(), before) << attempt.what;
+    EXPECT_EQ(desktop.opened(), first_page) << attempt.what;
   }
 }
 
